`DecoderProcess::get` turns down a recording the helper was given if the caller writes its path with an extra `./` or a doubled slash. Such spellings should find the clip, so a harmless difference in spelling does not stop a lesson from opening its sounds.

`get` looks the path up in `paths_` with `std::find`, which compares strings character by character. If `paths_` holds `sounds/one.wav` and the caller asks for `./sounds//one.wav`, the search reaches `paths_.end()` and `get` throws an `EMCIDeviceError` saying that the path is not among the files the sound decoder was given. That is misleading, because both strings name the same file and its result is in `results_`. The program hands its list of files to the sound system when it creates it, and the sounds are probably opened later by paths put together elsewhere, so the two spellings can drift apart.

I want a second lookup that ignores only differences that cannot change which file is meant: `.` components and repeated slashes. `std::filesystem::path` already splits a path into components and swallows repeated slashes, so rebuilding the path without its `.` components is enough. I prefer this to `lexically_normal`, which also folds `..`: if `a` is a symbolic link, `a/../one.wav` need not be the same file as `one.wav`, and the caller could silently get the wrong clip. `std::filesystem::equivalent` would be exact, but it needs the files on disk at lookup time and fails for a missing one, whose own failure is the more useful answer.

The exact comparison stays first. If both `one.wav` and `./one.wav` are in `paths_`, each request still gets its own entry, and every request that succeeds today resolves to the same index. The looser search runs only after the exact one has failed. With it, `./sounds//one.wav` and `sounds/one.wav` both reduce to `sounds/one.wav`, and `get` returns the listed file's result. If that file failed to decode, the stored exception comes out instead, probably naming the path as it was listed.

A request for `sounds/../one.wav` when only `one.wav` is listed still throws, as does an absolute path for a file listed by a relative one, and the message keeps the path as the caller wrote it. A test should pin down the `./` and doubled-slash spellings in both directions, since the listed path may be the untidy one, along with the refusal of the `..` spelling and the precedence of an exact match.

@@ -98,6 +98,18 @@
     if (e.code != 0)
         return "stopped with status " + std::to_string(e.code);
     return "ended its answer early";
+}
+
+// `path` without its "." parts and doubled slashes, which never change the
+// file that is meant. A ".." stays: behind a symbolic link it may lead
+// somewhere else than the spelling suggests.
+std::filesystem::path plainSpelling(const std::string &path)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : std::filesystem::path(path))
+        if (part != ".")
+            plain /= part;
+    return plain;
 }
 
 // The helper's environment: nothing, but in the sanitized tree the
@@ -361,7 +373,13 @@
 
 DecoderProcess::Clip DecoderProcess::get(const std::string &path)
 {
-    const auto listed = std::find(paths_.begin(), paths_.end(), path);
+    // The very same spelling goes first, should a file be listed under two.
+    auto listed = std::find(paths_.begin(), paths_.end(), path);
+    if (listed == paths_.end()) {
+        const std::filesystem::path wanted = plainSpelling(path);
+        listed = std::find_if(paths_.begin(), paths_.end(),
+                              [&wanted](const std::string &p) { return plainSpelling(p) == wanted; });
+    }
     if (listed == paths_.end())
         throw EMCIDeviceError(cannotOpen(path, "it is not among the files the sound decoder was given"));
     return results_[static_cast<std::size_t>(listed - paths_.begin())].get();
